The batch design tests check the chosen set, the placement rows and parts of the summary, but they do not compare these with one another. A crystal or trim that sits in the built circuit differently from the placement shown to the builder could go unnoticed. The table of sets and designs with standard capacitor values have no coverage here. Extend the tests so that the built circuit, the placement, the set table and the summary texts must agree, and so that E12 capacitors are checked in both ladders. A builder solders from these texts, so a mismatch means a wrong filter.

These tests follow a batch from its readings to the built filter, and that filter reaches the builder in two forms. One is the circuit, which is simulated, exported and drawn. The other is the set of texts: which crystal goes in which position, which trim it takes and how each set compares. If the two forms disagree, the simulated response can look right while the builder solders something else. So the most useful thing these tests can pin down is that both forms describe the same filter.

At present the first test compares the two forms only loosely. It counts five crystals in `d.ideal` and five in `d.built.circuit`, and then checks that each mesh's `chosen` is a member of the front set. Suppose the meshes say X1 holds K7 and X2 holds K10, while the circuit holds them the other way round. The count is still 5 and both indices are still members, so both checks pass.

There is a concrete place where such a slip could happen. A `PlacedMesh` in a plain ladder indexes the chosen crystals, whereas `BatchDesign::built` promises that `chosen` indexes the whole batch. Somewhere in between the index is probably translated. An error in that translation would leave the circuit correct and the placement table wrong, or the reverse. It is an end-to-end property, so it belongs in these tests.

I therefore add one helper, `ExpectCircuitHoldsThePlacement`. It collects the crystals and the capacitors named `CT…` from the built circuit, in path order, and goes through the meshes. The m-th crystal must carry the id and the parameters of `d.crystals[mesh.chosen]`. A trimmed mesh must have its own `CT` element with the same capacitance, and no `CT` element may be left over. In the swapped example, the name comparison now fails at the first mesh, with K10 against K7.

The crystal parameters are compared with the struct's own `operator==`, because a placed crystal should be the batch's crystal and not a recalculated one. The trims are compared with `EXPECT_DOUBLE_EQ`. The helper also requires every trim to be at least `kSmallestTrimF`, since the ladder promises to use that value instead of a smaller one and leave the mesh short.

The same helper checks `largestPullHz` of the front build against the largest `PullHz()` among the trimmed meshes. This is the figure shown beside a set as its trimming effort, so it has to belong to the ladder that is shown. I allow 1e-6 Hz there, because the value may be reached by a different order of subtractions. When no mesh is trimmed, the expected value is 0.

I call the helper in three tests rather than writing a fourth around it, because their ladders differ in the way that matters. The twenty readings give a mixture of trimmed and untrimmed meshes. The identical crystals give no trims at all, so any `CT` element would be a fault. The batch with R5 far below the others has a trim held at its minimum, which is where the pull and the shortfall must be kept apart.

The first test also gains a check on the average crystal. K7, K10, K4, K20 and K14 lie 15, 22, 30, 33 and 40 Hz above 4432.19 kHz, so their mean is 28 Hz above it, which is 4432218 Hz. Every crystal in the ideal ladder must then resonate at `d.average.fsHz`. Until now a design made for a different centre could only show itself indirectly, through the response.

In the summary test, the loop over the placement rows compares the position, the id and the trim, but not `fsKhz` or `lmH`. Those two columns are what the builder uses to recognise a crystal on the bench. The new lines expect three decimals of a kilohertz and six decimals of a henry, taken from the same crystal as the id. For K7 the frequency text must therefore be 4432.205. A small `Decimals` function does the formatting, and the reach test uses it too in place of its own buffer, with the expected text unchanged.

The end of the summary test counts two lines per alternative but looks only at the start of the first build line. If the second alternative were printed with the first one's figures, the count would be right and the prefix would match. The new loop requires each pair of lines to contain `SetText` and `BuildText` for its own set. The chosen set's line must contain `BuildText` for set 0, and the ideal's line must contain its own figures. I search for these texts instead of comparing whole lines, because the exact indentation and the leading words are not the point here.

`SetRows` feeds the table of sets, and its columns repeat what `SetText` and `FiguresText` say in a sentence. The new test puts the columns back together into those sentences and compares the results, for every set. It also anchors the wording with one fixed case: 2398 Hz, 0.12 dB and 1.83 dB must read "-6 dB šířka 2.398 kHz, zvlnění 0.12 dB, útlum 1.83 dB". Without that anchor, the same mistake in both formatters would cancel out. For identical crystals, the pull column must read "bez trimrů".

The last new test asks for `ValueChoice::E12`. The couplings are scaled for the placed crystals' slopes before the value choice is applied, so rounding only the design and then scaling it would give the builder capacitors nobody sells. The test takes every `ShuntC` in the ideal and in the built ladder and requires `NearestE12` to return the same value. A scaled 82 pF that ended up as 83.1 pF, for example, would fail because its nearest E12 value is 82 pF. I leave the trims out of this check, because they are adjustable and are not bought as fixed values.

I considered storing the complete expected summary as text and comparing it line by line. That would catch the same mismatches, but it would also fail whenever the tuning moved a trim by a tenth of a picofarad, and it would not say which part was wrong. Comparing the texts with the values of the same design keeps the tests independent of such shifts. I also leave out any check on the order of the alternatives among themselves, because whether they are re-sorted after rearrangement still has to be checked.

Only the tests change, so the calculation and the texts stay as they are. The expectations rest on what the batch headers promise: ids as crystal names, trims named from `CT1`, and the documented text formats. The remaining cost is run time, since the two new tests each design a batch of twenty again. That seems acceptable, because the summary test already does the same and each test stays readable on its own.

@@ -36,6 +36,45 @@
 std::size_t CrystalCount(const circuit::Circuit& c)
 {
     return static_cast<std::size_t>(std::ranges::count(c.elements, circuit::ElementKind::Crystal, &circuit::Element::kind));
+}
+
+std::string Decimals(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The circuit that is simulated and drawn is the one the placement tells the
+// builder to solder: the same crystals in the same order, the same trims.
+void ExpectCircuitHoldsThePlacement(const BatchDesign& d)
+{
+    std::vector<circuit::Element> crystals, trims;
+    for (const circuit::Element& e : d.built.circuit.elements) {
+        if (e.kind == circuit::ElementKind::Crystal)
+            crystals.push_back(e);
+        else if (e.kind == circuit::ElementKind::SeriesC && e.name.starts_with("CT"))
+            trims.push_back(e);
+    }
+    ASSERT_EQ(crystals.size(), d.built.meshes.size());
+    std::size_t trimmed = 0;
+    double largestPullHz = 0;
+    for (std::size_t m = 0; m < crystals.size(); ++m) {
+        const PlacedMesh& mesh = d.built.meshes[m];
+        const BatchCrystal& chosen = d.crystals[mesh.chosen];
+        EXPECT_EQ(crystals[m].name, chosen.id);
+        EXPECT_TRUE(crystals[m].crystal == chosen.parameters) << chosen.id;
+        if (!mesh.trimF)
+            continue;
+        ASSERT_LT(trimmed, trims.size());
+        EXPECT_EQ(trims[trimmed].name, "CT" + std::to_string(m + 1));
+        EXPECT_DOUBLE_EQ(trims[trimmed].value, *mesh.trimF);
+        EXPECT_GE(*mesh.trimF, kSmallestTrimF);
+        largestPullHz = std::max(largestPullHz, mesh.PullHz());
+        ++trimmed;
+    }
+    EXPECT_EQ(trimmed, trims.size());
+    EXPECT_NEAR(d.builds.front().largestPullHz, largestPullHz, 1e-6);
 }
 
 TEST(BatchDesign, TwentyReadingsGiveFiveCrystalsPlacedAndTrimmed)
@@ -61,6 +100,13 @@
         EXPECT_FALSE(BuildsBetter(other, d.builds.front(), d.idealFigures));
     EXPECT_EQ(CrystalCount(d.ideal), 5u);
     EXPECT_EQ(CrystalCount(d.built.circuit), 5u);
+    // K7, K10, K4, K20 and K14 lie 15, 22, 30, 33 and 40 Hz above 4432.19 kHz.
+    EXPECT_NEAR(d.average.fsHz, 4432218, 1e-3);
+    for (const circuit::Element& e : d.ideal.elements) {
+        if (e.kind == circuit::ElementKind::Crystal)
+            EXPECT_NEAR(e.crystal.fsHz, d.average.fsHz, 1e-6) << e.name;
+    }
+    ExpectCircuitHoldsThePlacement(d);
     for (const PlacedMesh& mesh : d.built.meshes)
         EXPECT_NE(std::ranges::find(d.sets.front().members, mesh.chosen), d.sets.front().members.end());
     // Their inductances differ as well, so the mesh that sets the common
@@ -91,6 +137,9 @@
     ASSERT_TRUE(outcome.design) << outcome.problem;
     for (const PlacedMesh& mesh : outcome.design->built.meshes)
         EXPECT_FALSE(mesh.trimF);
+    ExpectCircuitHoldsThePlacement(*outcome.design);
+    for (const SetRow& row : SetRows(*outcome.design))
+        EXPECT_EQ(row.largestPull, "bez trimrů") << row.ids;
     // The average of equal values may differ from them in the last bit.
     for (double offset : {-1000.0, 0.0, 800.0, 1500.0, 3000.0})
         EXPECT_NEAR(circuit::S21Db(outcome.design->built.circuit, 4432190 + offset),
@@ -109,7 +158,10 @@
     int untrimmed = 0;
     for (std::size_t m = 0; m < rows.size(); ++m) {
         EXPECT_EQ(rows[m].position, "X" + std::to_string(m + 1));
-        EXPECT_EQ(rows[m].id, outcome.design->crystals[outcome.design->built.meshes[m].chosen].id);
+        const BatchCrystal& placed = outcome.design->crystals[outcome.design->built.meshes[m].chosen];
+        EXPECT_EQ(rows[m].id, placed.id);
+        EXPECT_EQ(rows[m].fsKhz, Decimals(placed.parameters.fsHz / 1000, 3));
+        EXPECT_EQ(rows[m].lmH, Decimals(placed.parameters.lmH, 6));
         const std::optional<double> trim = outcome.design->built.meshes[m].trimF;
         if (trim) {
             EXPECT_EQ(rows[m].trim, "CT" + std::to_string(m + 1) + " = " + TrimText(trim));
@@ -134,6 +186,66 @@
     ASSERT_NE(others, summary.end());
     ASSERT_EQ(summary.end() - others, 1 + 2 * std::ptrdiff_t(outcome.design->sets.size() - 1));
     EXPECT_EQ(others[2].rfind("    -6 dB šířka ", 0), 0u) << others[2];
+    for (std::size_t s = 1; s < outcome.design->sets.size(); ++s) {
+        const auto line = others + (2 * std::ptrdiff_t(s) - 1);
+        EXPECT_NE(line[0].find(SetText(*outcome.design, s)), std::string::npos) << line[0];
+        EXPECT_NE(line[1].find(BuildText(*outcome.design, s)), std::string::npos) << line[1];
+    }
+    EXPECT_NE(summary[1].find(BuildText(*outcome.design, 0)), std::string::npos) << summary[1];
+    EXPECT_NE(summary[2].find(FiguresText(outcome.design->idealFigures)), std::string::npos) << summary[2];
+}
+
+// The window's table of sets and the sentences of the report say the same of
+// each set, in the same digits.
+TEST(BatchDesign, TableOfSetsAgreesWithTheTextsAndTheBuilds)
+{
+    const BuiltFigures known{.bandwidth6Hz = 2398, .rippleDb = 0.12, .lossDb = 1.83, .centreHz = 4433500};
+    EXPECT_EQ(FiguresText(known), "-6 dB šířka 2.398 kHz, zvlnění 0.12 dB, útlum 1.83 dB");
+
+    BatchRequest request;
+    request.batch = TwentyReadings();
+    request.bandwidthHz = 2400;
+    const BatchOutcome outcome = DesignFromBatch(request);
+    ASSERT_TRUE(outcome.design) << outcome.problem;
+    const BatchDesign& d = *outcome.design;
+    const std::vector<SetRow> rows = SetRows(d);
+    ASSERT_EQ(rows.size(), d.sets.size());
+    ASSERT_EQ(rows.size(), d.builds.size());
+    EXPECT_EQ(rows.front().ids, "K7, K10, K4, K20, K14");
+    EXPECT_EQ(rows.front().fsSpread, "25 Hz");
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        const SetRow& row = rows[s];
+        const std::string spreads = row.ids + ": fs v rozpětí " + row.fsSpread + ", Lm v rozpětí " + row.lmSpread;
+        EXPECT_EQ(SetText(d, s).rfind(spreads, 0), 0u) << SetText(d, s);
+        ASSERT_TRUE(d.builds[s].figures) << row.ids;
+        const std::string figures = FiguresText(*d.builds[s].figures);
+        EXPECT_EQ(figures, "-6 dB šířka " + row.bandwidth6 + ", zvlnění " + row.ripple + ", útlum " + row.loss);
+        EXPECT_EQ(BuildText(d, s).rfind(figures, 0), 0u) << BuildText(d, s);
+        EXPECT_EQ(row.largestPull, Decimals(d.builds[s].largestPullHz, 1) + " Hz");
+    }
+}
+
+// The couplings are scaled for the placed crystals, and still come out as
+// capacitors a builder can buy.
+TEST(BatchDesign, StandardValuesReachBothLadders)
+{
+    BatchRequest request;
+    request.batch = TwentyReadings();
+    request.bandwidthHz = 2400;
+    request.values = response::ValueChoice::E12;
+    const BatchOutcome outcome = DesignFromBatch(request);
+    ASSERT_TRUE(outcome.design) << outcome.problem;
+    for (const circuit::Circuit* ladder : {&outcome.design->ideal, &outcome.design->built.circuit}) {
+        int shunts = 0;
+        for (const circuit::Element& e : ladder->elements) {
+            if (e.kind != circuit::ElementKind::ShuntC)
+                continue;
+            const double pf = e.value * 1e12;
+            EXPECT_NEAR(response::NearestE12(pf), pf, 1e-6) << e.name;
+            ++shunts;
+        }
+        EXPECT_GT(shunts, 0);
+    }
 }
 
 // A crystal 4 kHz below the rest: not even the smallest trim brings its
@@ -178,15 +290,14 @@
     EXPECT_EQ(none.design->crystals[mesh.chosen].id, "R5");
     ASSERT_TRUE(mesh.trimF);
     EXPECT_DOUBLE_EQ(*mesh.trimF, kSmallestTrimF);
+    ExpectCircuitHoldsThePlacement(*none.design);
     // About 4 kHz low, less the pull of the smallest trim.
     EXPECT_GT(out->shortHz, 100);
     EXPECT_LT(out->shortHz, 4000);
     const std::string reach = ReachText(*none.design);
     EXPECT_EQ(reach.rfind("Krystal R5 (X" + std::to_string(out->mesh + 1) + ") leží příliš nízko", 0), 0u) << reach;
     EXPECT_NE(reach.find("nejmenší trimr 10 pF"), std::string::npos) << reach;
-    char shortText[32];
-    std::snprintf(shortText, sizeof shortText, "%.1f Hz", out->shortHz);
-    EXPECT_NE(reach.find(shortText), std::string::npos) << reach;
+    EXPECT_NE(reach.find(Decimals(out->shortHz, 1) + " Hz"), std::string::npos) << reach;
     const std::vector<std::string> summary = BatchSummary(*none.design);
     EXPECT_NE(std::ranges::find(summary, reach), summary.end());
 }
